With the TD switch on, the skill line of a unit block misreports what is present in only one of the two reports. A skill that the unit had in the previous report and has since lost is not mentioned, and a unit that lost its last skill gets no skill line. A unit that has only just gained aura shows a rise that is one too high. Lost skills should be listed as a drop to 0, and an aura value that either report lacks should count as 0. Players rely on these numbers to notice losses.

The comparison in `skillListText` runs in one direction only. The loop goes over `unit.skills`, looks up each skill in `previousUnit` through `findSkill`, and treats a missing old skill as 0. A new skill is therefore handled properly. The reverse case has no code: a skill that stands in `previousUnit->skills` but not in `unit.skills` is not visited, so the line says nothing about it.

The caller makes this worse. `writeSkills` writes the skill line only if `unit.skills` is not empty. When the last skill is gone, `skillListText` is not even asked, and the player sees no skill line at the moment when the change is largest. Both places have to change, because a fix in the list alone would leave that unit silent.

The aura error has a different cause but the same root, a value that exists in only one report. `CEinheit` initialises `aura` and `maxAura` to -1, meaning that the report gave no value. The present code subtracts `previousUnit->aura` and `previousUnit->maxAura` as they stand. For a unit that was no magician before, the -1 enters the subtraction as if it were a real amount, and both differences come out one too high.

Take a unit that now has aura 4 and a maximum of 9, while the previous report gives neither. The present lines produce "Aura 4(+5) [9(+10)]". With a missing value counted as 0, the result is "Aura 4(+4) [9(+9)]". A magician who went from 15 to 12 with an unchanged maximum of 30 gives "Aura 12(-3) [30]" under both versions, since no value is missing there.

For a lost skill, take a unit of 10 persons that had "Reiten" at level 2 with 900 points and now has no such skill. At present nothing about "Reiten" appears. The new lines give "Reiten 0 [0(-90)]" with points shown and "Reiten 0 (-2)" under `NoSkillPoints`. This mirrors how a new skill is already shown against 0, so the player has no new notation to learn.

I considered a separate wording such as "verloren: Reiten". It would need its own rules for both display modes and would hide the size of the loss. Treating the missing side as 0 fits the convention that the code already follows for new skills, and it lets one function format both directions. That is why I put level and points per person into a small `SkillValues` record, which is all zeros for a null skill, and let `skillValueText` compare two such records.

That record also removes a condition. When there is nothing to compare with, the old values are simply set to the current ones, and `changeText` returns an empty text for equal numbers. The plain list therefore needs no branch of its own, and it stays as it is today, with or without points. The condition for comparing also stays: `TD` must be on and the previous unit must be known. It now sits in the single pointer `compared`, which is null otherwise.

The blank in front of the bracket needs care. With points, the change follows the number directly, as in "[25(-5)]". Without points, a blank separates the level from the change, as in "2 (+2)". `changeText` returns only the bracket, and `skillValueText` adds the blank in the second mode only if there is a change, so no entry ends in a stray blank.

Lost skills are appended after the skills that the unit still has, in the order of the previous unit's list. Sorting them in would mean inventing a rank for a skill at 0, and it would shift the entries that players are used to. At the end they are easy to find, and the part of the line for current skills keeps its order.

Not every vanished entry deserves a mention. If the old value is already 0 in the unit of measure on display, the entry would read "Reiten 0 [0]" and announce no change at all. For example, 5 points spread over 10 persons round down to 0 per person. The loop therefore looks at the old level under `NoSkillPoints` and at the old points per person otherwise, and it leaves out an entry whose value is 0. This filter applies to lost skills alone; skills the unit still has are listed whatever their value.

Two special cases of the entry text belong to current skills and stay out of the lost ones. The stealth figure in front of the level of "Tarnung" describes what the unit uses now, so it makes no sense next to a skill it no longer has. The aura part is likewise tied to a unit that can hold aura at present, by the existing test `unit.maxAura > 0`. A lost "Magie" is thus shown as a drop to 0 without an aura part.

The current side of the aura gets the same treatment as the old one. If a report gives a maximum but no current amount, the present code prints "Aura -1", which is the internal mark for a missing value and not something to show a player. Passing `unit.aura` through `knownAura` gives "Aura 0". The current maximum needs no such step, because the part is written only when it is above 0.

Points per person are computed in three places today: for the current unit, for the previous unit and in `foreignPossessions`. The lost skills would add a fourth copy of the division and its guard against zero persons. I move it into `pointsPerPerson` and use it for foreign units too, so the rounding rule is stated once. The foreign text does not change, since 250 points with 4 persons still give 62.

Tests should pin a lost skill in both display modes, a unit whose only skill is gone and which still gets a skill line, and a lost skill whose old value rounds down to 0 and is left out. For the aura, they should cover a previous unit without any aura and a current unit with a maximum but no amount. It is also worth checking that the same units without `TD`, or without a previous unit, produce a list that does not mention lost skills.

@@ -7,6 +7,7 @@
 // no text is ever cut.
 #include "template/unit_block.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -58,6 +59,13 @@
     return formatText("%+lld", value);
 }
 
+// The change from an old value to the present one in brackets, for example "(+2)". Equal values
+// give an empty text, so callers can append the result without a test.
+std::string changeText(int32_t now, int32_t old) {
+    if (now == old) return {};
+    return "(" + signedText(static_cast<long long>(now) - old) + ")";
+}
+
 // Gives a null value of the map's own mapped type when the key is missing, so it serves maps of
 // raw pointers as well as maps of smart pointers, and callers need only one null test.
 template <typename Map>
@@ -214,6 +222,58 @@
         text += part;
     }
     return text;
+}
+
+// Points are stored for the whole unit and shown per person, rounded down: 250 points with 4
+// persons give 62. The test keeps a unit without persons from dividing by zero.
+int32_t pointsPerPerson(const CTalent& skill, int32_t persons) {
+    return persons > 0 ? skill.points / persons : skill.points;
+}
+
+// What the skill list shows of one skill.
+struct SkillValues {
+    int32_t level = 0;
+    int32_t perPerson = 0;
+};
+
+// A null skill is one that the unit does not have in that report; it counts as 0. A new skill at
+// level 2 thus shows "(+2)" when points are switched off, and a lost one "(-2)".
+SkillValues skillValues(const CTalent* skill, const CEinheit& unit) {
+    SkillValues values;
+    if (skill) {
+        values.level = skill->level;
+        values.perPerson = pointsPerPerson(*skill, unit.persons);
+    }
+    return values;
+}
+
+// Level, points and change of one entry: "2 [25(-5)]" with points, "2 (+1)" without. Equal values
+// show no change, so a caller with nothing to compare passes the same values twice.
+std::string skillValueText(const SkillValues& now, const SkillValues& old) {
+    std::string text = std::to_string(now.level);
+    if (on(Switch::NoSkillPoints)) {
+        const std::string change = changeText(now.level, old.level);
+        return change.empty() ? text : text + " " + change;
+    }
+    return text + " [" + std::to_string(now.perPerson) + changeText(now.perPerson, old.perPerson) +
+           "]";
+}
+
+// A unit holds -1 where its report gives no aura. That is a mark and not an amount, so it must not
+// enter a difference; it counts as 0.
+int32_t knownAura(int32_t aura) {
+    return std::max<int32_t>(aura, 0);
+}
+
+// The aura part of the entry for magic: "Aura 12(-3) [30]" means 12 now, 15 before and an
+// unchanged maximum of 30. Without a previous unit no changes are shown.
+std::string auraText(const CEinheit& unit, const CEinheit* previousUnit) {
+    const int32_t aura = knownAura(unit.aura);
+    std::string text = "Aura " + std::to_string(aura);
+    if (previousUnit) text += changeText(aura, knownAura(previousUnit->aura));
+    text += " [" + std::to_string(unit.maxAura);
+    if (previousUnit) text += changeText(unit.maxAura, knownAura(previousUnit->maxAura));
+    return text + "]";
 }
 
 void writeSkills(const CEinheit& unit, const CEinheit* previousUnit) {
@@ -235,7 +295,10 @@
         }
         writeWrapped("Kampfzauber: " + joined(entries), infoWidth(), "  ; ");
     }
-    if (!unit.skills.empty()) writeWrapped(skillListText(unit, previousUnit), infoWidth(), "  ; ");
+    // The text is tested, not the unit's skills: a unit that lost its last skill still has a loss
+    // to show.
+    const std::string skills = skillListText(unit, previousUnit);
+    if (!skills.empty()) writeWrapped(skills, infoWidth(), "  ; ");
 }
 
 void writeItems(const CEinheit& unit) {
@@ -357,9 +420,7 @@
     std::string text = parts.empty() ? std::string() : ", hat: " + joined(parts);
     bool first = true;
     for (const CTalent& skill : unit.skills) {
-        // Points are stored for the whole unit and shown per person, rounded down: 250 points with
-        // 4 persons give 62. The test keeps a unit without persons from dividing by zero.
-        const int32_t perPerson = unit.persons > 0 ? skill.points / unit.persons : skill.points;
+        const int32_t perPerson = pointsPerPerson(skill, unit.persons);
         text += first ? ", Talente: " : ", ";
         text += formatText("%s %d[%d]", skill.name.c_str(), skill.level, perPerson);
         first = false;
@@ -463,44 +524,34 @@
 std::string skillListText(const CEinheit& unit, const CEinheit* previousUnit) {
     // Without the unit in the previous report there is nothing to compare with, and the plain list
     // is written even when TD is on.
-    const bool changes = on(Switch::TD) && previousUnit;
-    const bool points = !on(Switch::NoSkillPoints);
+    const CEinheit* compared = on(Switch::TD) ? previousUnit : nullptr;
     std::vector<std::string> entries;
     for (const CTalent& skill : unit.skills) {
-        // Null for a skill the unit did not have before; it then counts as 0, so a new skill at
-        // level 2 shows "(+2)" when points are switched off.
-        const CTalent* before = changes ? findSkill(*previousUnit, skill.name) : nullptr;
         std::string entry = skill.name + " ";
         if (namesEqual(skill.name, "Tarnung") && unit.stealth >= 0)
             entry += std::to_string(unit.stealth) + "/";
-        entry += std::to_string(skill.level);
-        if (points) {
-            // The old value is divided by the old number of persons, so recruiting shows up as a
-            // loss: 300 points with 10 persons before and 12 now give "[25(-5)]".
-            const int32_t perPerson = unit.persons > 0 ? skill.points / unit.persons : skill.points;
-            entry += " [" + std::to_string(perPerson);
-            if (changes) {
-                const int32_t persons = previousUnit->persons;
-                const int32_t old =
-                    before ? (persons > 0 ? before->points / persons : before->points) : 0;
-                if (old != perPerson) entry += "(" + signedText(perPerson - old) + ")";
-            }
-            entry += "]";
-        } else if (changes) {
-            const int32_t old = before ? before->level : 0;
-            if (old != skill.level) entry += " (" + signedText(skill.level - old) + ")";
-        }
-        // Aura is added to the entry for magic only, and only when the unit can hold any: "Aura
-        // 12(-3) [30]" means 12 now, 15 before and an unchanged maximum of 30.
-        if (namesEqual(skill.name, "Magie") && unit.maxAura > 0) {
-            entry += ", Aura " + std::to_string(unit.aura);
-            if (changes && previousUnit->aura != unit.aura)
-                entry += "(" + signedText(unit.aura - previousUnit->aura) + ")";
-            entry += " [" + std::to_string(unit.maxAura);
-            if (changes && previousUnit->maxAura != unit.maxAura)
-                entry += "(" + signedText(unit.maxAura - previousUnit->maxAura) + ")";
-            entry += "]";
-        }
+        // The old value is divided by the old number of persons, so recruiting shows up as a
+        // loss: 300 points with 10 persons before and 12 now give "[25(-5)]".
+        const SkillValues now = skillValues(&skill, unit);
+        const SkillValues old =
+            compared ? skillValues(findSkill(*compared, skill.name), *compared) : now;
+        entry += skillValueText(now, old);
+        // Aura is added to the entry for magic only, and only when the unit can hold any.
+        if (namesEqual(skill.name, "Magie") && unit.maxAura > 0)
+            entry += ", " + auraText(unit, compared);
+        entries.push_back(std::move(entry));
+    }
+    if (!compared) return joined(entries);
+    // Skills that only the previous report has follow at the end as a drop to 0, for example
+    // "Reiten 0 [0(-90)]". One whose old value already showed as 0 has no change to tell and is
+    // left out.
+    for (const CTalent& skill : compared->skills) {
+        if (findSkill(unit, skill.name)) continue;
+        const SkillValues old = skillValues(&skill, *compared);
+        const int32_t shownBefore = on(Switch::NoSkillPoints) ? old.level : old.perPerson;
+        if (shownBefore == 0) continue;
+        std::string entry = skill.name + " ";
+        entry += skillValueText(SkillValues(), old);
         entries.push_back(std::move(entry));
     }
     return joined(entries);
